Make the display tests judge only the warnings and log lines that they cause themselves. ErrorLog.txt is appended to and can outlive a run, yet the refused full-screen test accepts its message from anywhere in the file. The software renderer test expects exactly one matching line in the whole file, so a leftover line makes it fail. If the process has already shown the warning, that test skips the log check and passes even when no new warning appears. Both tests should give the same verdict whatever the logs held before, and a missing warning or message should fail them.

Two tests here read logs that they do not own. SoftwareRendererIsReportedOncePerProcess looks at host::MessageBoxLog(), which collects boxes for the whole process, and at ErrorLog.txt in the folder that host::TempPath() gives. RefusedFullScreenFallsBackToAWindowAndLogs looks at ErrorLog.txt only. AppendErrorLog adds a line to that file each time it is called, so whatever an earlier test or run wrote stays there unless something outside removes the file. Whether each run gets a temporary folder of its own depends on the environment, and the tests should not rely on it.

The refused full-screen test has the simplest problem. It searches the whole file for "No Fullscreen Mode available\r\n" after the switch has failed. Suppose the file already holds that line once and SetFullScreenMode stops logging. The search still finds the old line and the expectation passes, so the one check on the message proves nothing in that situation.

The software renderer test goes wrong in both directions. It calls ForgetSoftwareRendererWarning first, so the next display creation is free to warn again, and one new warning is certain to be due. Yet the expectation is only that after - before is at most 1. If the box log already holds one warning and the renderer wrongly stays silent, before is 1 and after is 1. The difference of 0 is accepted, and the block guarded by before == 0 is skipped, so the test passes without any new warning. This case is probably common, because Mesa often runs as a software renderer and an earlier display test may then have triggered the warning.

In the other direction, suppose the process has shown no warning yet but ErrorLog.txt still has one "OpenGL Software Emulation\r\n" line from a previous run. Then before is 0 and after is 1, the guarded block runs, and the file now contains two matching lines. The check demands 1, so a correct renderer fails. The guard looks at the box log, which belongs to the process, and draws a conclusion about a file that can outlive the process.

The cure is the one the test already applies to message boxes: take a count before the action and compare it with the count afterwards. I extend this to ErrorLog.txt in both tests. The counting lambda is local to one test, so it becomes a small function at the top of the file, next to one that reads the log. Deleting ErrorLog.txt first would also remove stale lines, but it would throw away output that somebody may want to inspect after a failure, and it would not help with the box log. Clearing MessageBoxLog() would likewise discard evidence for no gain, since counting copes with any starting content.

With counts for both logs, the before == 0 guard has no purpose left. The software renderer test can demand exactly boxesBefore + 1 boxes and linesBefore + 1 lines in every case. In the silent renderer example, boxesBefore is 1, so the test expects 2, finds 1 and fails as it should. In the leftover line example, linesBefore is 1, the test expects 2 and finds 2, so a correct renderer passes. One creation followed by two re-creations must still not add a second warning, and the equality covers that as well as the old upper bound did.

For the refused switch I ask only that the count grows, not that it grows by exactly one. The present check requires the message to be present and says nothing about how often it is written, and I do not want to pin a number that the test has never claimed. The starting count is taken after CreateDisplay and just before SetFullScreenMode, so a line written during creation cannot satisfy the check. With one old line in the file and no new one, the comparison is 1 against 1 and the test fails.

A log file that does not exist yet needs no special handling: ReadFile answers an empty string when the file cannot be read, so the starting count is 0. One limit remains, namely that another process writing the same message to the same file at the same moment would still disturb the exact count. The present check for exactly one line has that weakness too, and separate temporary folders are the proper answer to it.

@@ -18,6 +18,19 @@
 namespace {
 
 using testing_support::DisplayTest;
+
+// The whole ErrorLog.txt, empty when there is none. The runtime only appends to it, so it may
+// hold lines of earlier tests and runs: a test compares counts taken before and after.
+std::string ReadErrorLog() {
+    return glintmaze_test::ReadFile(host::TempPath() + "ErrorLog.txt");
+}
+
+// Counts every occurrence of what in text by restarting the search one character past each hit.
+size_t CountIn(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
+    return n;
+}
 
 // ContainsWholeWord must match the name only as a whole space-separated token. A longer token that
 // starts with the name misses, and so does a token with a leading extra character. An empty list
@@ -168,29 +181,18 @@
     ForgetSoftwareRendererWarning();  // an earlier test of this process may have given it
     host::Faults().softwareRenderer = true;
     const std::string caption = "!!OpenGL Software Emulation!!";
-    // Counts every occurrence of what in text by restarting the search one character past each
-    // hit.
-    auto countIn = [](const std::string& text, const std::string& what) {
-        size_t n = 0;
-        for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
-        return n;
-    };
-    // The message box log may already hold warnings from this process, so the test compares counts
-    // before and after.
-    const size_t before = countIn(host::MessageBoxLog(), caption);
+    const std::string logLine = "OpenGL Software Emulation\r\n";
+    // The message box log may already hold warnings from this process, and the error log file also
+    // those of earlier runs, so the test compares counts before and after for both.
+    const size_t boxesBefore = CountIn(host::MessageBoxLog(), caption);
+    const size_t linesBefore = CountIn(ReadErrorLog(), logLine);
     ASSERT_EQ(renderer->CreateDisplay(320, 240, 0, 60, 0), 1);
     ASSERT_EQ(renderer->SetFullScreenMode(), 1);  // a re-creation does not warn again
     renderer->SetWindowedMode();
-    const size_t after = countIn(host::MessageBoxLog(), caption);
-    // One creation and two re-creations may add at most one warning between them.
-    EXPECT_LE(after - before, 1u);
-    if (before == 0) {
-        EXPECT_EQ(after, 1u);
-        // The error log file is checked only when no warning came before, since only then is
-        // exactly one line with a CRLF ending certain.
-        const std::string log = glintmaze_test::ReadFile(host::TempPath() + "ErrorLog.txt");
-        EXPECT_EQ(countIn(log, "OpenGL Software Emulation\r\n"), 1u);
-    }
+    // One creation and two re-creations add exactly one warning between them: one message box and
+    // one line with a CRLF ending in the error log file.
+    EXPECT_EQ(CountIn(host::MessageBoxLog(), caption), boxesBefore + 1);
+    EXPECT_EQ(CountIn(ReadErrorLog(), logLine), linesBefore + 1);
 }
 
 TEST_F(DisplayTest, FullScreenRecreatesTheWindowAsTopmostPopupAndBack) {
@@ -229,13 +231,15 @@
 TEST_F(DisplayTest, RefusedFullScreenFallsBackToAWindowAndLogs) {
     ASSERT_EQ(renderer->CreateDisplay(320, 240, 0, 60, 0), 1);
     host::Faults().displayModeRefused = true;
+    // The file may hold this message already; only a line added by the refused switch counts.
+    const std::string logLine = "No Fullscreen Mode available\r\n";
+    const size_t linesBefore = CountIn(ReadErrorLog(), logLine);
     const host::WindowHandle before = renderer->backend->window;
     EXPECT_EQ(renderer->SetFullScreenMode(), 0);
     EXPECT_EQ(renderer->backend->window, before);
     EXPECT_EQ(renderer->fullScreen, 0);
     EXPECT_EQ(host::GetWindowStyle(renderer->backend->window), host::WindowStyle::CaptionSysMenu);
-    const std::string log = glintmaze_test::ReadFile(host::TempPath() + "ErrorLog.txt");
-    EXPECT_NE(log.find("No Fullscreen Mode available\r\n"), std::string::npos);
+    EXPECT_GT(CountIn(ReadErrorLog(), logLine), linesBefore);
 }
 
 // The display is created at 16 bits, which must differ from the desktop's depth. When that depth
